When the database goes down, every borrower without an idle connection starts its own connection attempt, both when the outage begins and each time the backoff runs out. Each of those failures doubles the backoff, so one burst pushes it towards its maximum and delays recovery. Once an outage is known and the backoff has passed, borrowers should share a single connection attempt and act on its outcome, without waiting past their deadline; at the deadline they should get the usual "not reachable" error. Attempts that fail together should lengthen the backoff once. Refusals during the backoff stay immediate.

The pool already spaces out connection attempts, but the spacing only works well when one thread at a time needs a connection. MakeConnection takes the mutex, checks whether unreachable_ is set and nextAttempt_ still lies ahead, and releases the mutex before it calls connect_. Nothing records that an attempt has started. Every thread that passes the check before the first failure comes back therefore makes its own attempt, up to the number of free slots.

The second half of the problem is in Missed. It doubles backoff_ on each call, whoever the caller is and however many failures describe the same moment. Suppose a pool of size 4 has no idle connections, and four threads find the server gone at once. All four call connect_, all four fail with Kind::Lost, and backoff_ goes from 0 to 100, 200, 400 and then 800 ms. A single caller in the same situation leaves it at 100 ms. The length of the pause depends on how busy the service is, when it should depend on how long the server has been away.

The same thing repeats when the pause ends. With backoff_ at 100 ms and four callers arriving just after nextAttempt_, the present code makes four connects to a struggling server, and their failures take the backoff to 1600 ms. I want that round to cost one connect and to take the backoff to 200 ms, because it is one observation of the server.

So I need two things: a mark that says an attempt is under way during a known outage, and a rule in Missed for which failures count. The natural place for a mark would be a new member, but that means changing the class declaration, which I want to leave alone. nextAttempt_ can carry it instead. Setting it to the largest time point means that no further attempt is due until the current one has an outcome, and the backoff computation in Missed never produces that value. I give the value a name, kUnderWay, so the comparisons read as what they mean.

What should the other borrowers do while the mark is set? Refusing them at once would be simplest, and the existing comparison against nextAttempt_ would do it by itself. But it would make recovery worse than it is now. Today four callers who arrive after the server has returned all connect and do their work; with refusals, one would succeed and three would fail although the database is up. Waiting for the outcome keeps those three working, and each of them would have spent that time in its own connect anyway.

That wait belongs in Borrow, because Borrow has the deadline and MakeConnection does not. It also already waits on freed_ for a free slot. I extend its predicate: a borrower may go on when a slot is free and either an idle connection exists or no attempt is under way. The idle case matters because a connection returned by other work may still be good, and a borrower should not wait for an attempt it does not need.

The backoff check has to move into Borrow as well. If it stayed in MakeConnection, the mutex would be released between the end of the wait and the check. Two borrowers could then leave the wait together, and the second would find the mark set by the first and be refused instead of waiting. Doing the wait, the check and the marking under one lock closes that window. It also means that a refusal happens before lent_ is incremented, so a refused borrower has no slot to return. The refusal keeps its text and its Kind::Lost.

A wait that ends at the deadline now has two possible causes, and the error should say which. If lent_ equals size_, the message about all connections being busy is still right, with Kind::Busy. If a slot is free, the borrower was waiting for somebody else's attempt, so it gets the "not reachable" error with the last known reason and Kind::Lost. That is a difference a caller can notice: today such a caller would start its own connect_ and might overrun its deadline. For a pool of size 1, which AccountStore uses for SQLite and for its feed, the borrower that makes the attempt also holds the only slot, so the others see the Busy error as before.

Sharing freed_ between two reasons to wait makes notify_one unsafe. GiveBack could wake a borrower that is waiting for an attempt's outcome and must go back to sleep, while a borrower that could have used the freed slot is never told. GiveBack therefore has to use notify_all. The cost is a few extra wake-ups, each of which only evaluates a short predicate under the mutex, and I prefer that to a second condition variable, which would need another member.

The most dangerous mistake with such a mark is to leave it set, because the pool would then hold back every borrower that finds no idle connection for good. After a Lost failure, Missed replaces it with a real time. After a success, Reached clears unreachable_ and should put nextAttempt_ back to the present. That leaves failures that are neither: connect_ may throw a DatabaseError of another kind, or a different exception altogether. The catch in Borrow covers those: the borrower that set the mark replaces it with the current time if it is still there, so the next borrower may try at once, as happens today after such a failure. GiveBack then wakes the waiters.

Reached needs its own notification. After a successful connect the slot stays lent until the work is done, so no GiveBack follows soon, and waiters would sleep through the recovery. I notify after the lock is released, the way GiveBack does. The woken borrowers find unreachable_ empty and connect side by side, which is fine because the server has just answered.

In Missed, a failure counts if it is the first of an outage or if the mark is set. Anything else is a late result from an attempt that began before the outage was known, or from one in whose place another failure has counted, and the backoff already reflects it. Its reason is still stored, and still logged if it differs, as now. If such a late failure arrives while an attempt is under way, it counts in place of that attempt, and the attempt's own failure normally finds a real time in nextAttempt_ and does not count again. Another attempt may then start while the first is still running, but that needs a connect slower than the backoff, and the extra attempt does no harm.

I leave the start of an outage otherwise as it is. Until the first failure is known, unreachable_ is empty and several borrowers may connect in parallel, which is also how a healthy pool fills up. Making those attempts take turns would slow down normal start-up to save a handful of connects. With the new rule the four failures from the first example leave backoff_ at 100 ms.

Tests should use a connect function that blocks until released and counts its calls. After a first failure and the end of the backoff, several threads should cause one call; letting it succeed should let all of them finish their work, and letting it fail with Kind::Lost should give all those that waited for it the "not reachable" error. A thread with a short deadline should get that error while the call is still blocked. A failure of another kind should leave the pool able to try again at once. Existing checks that run in a single thread should see the same sequence of backoffs, since each of their failures is the first of an outage or finds the mark set, and so counts.

@@ -3,8 +3,10 @@
  * ones and spacing out connection attempts while the server cannot be reached. Run borrows a
  * connection under one deadline, waits for locks, runs the work and returns the connection. Borrow
  * counts a lend under the mutex, then reuses an idle connection or makes one outside the lock;
- * GiveBack undoes that count and wakes one waiter. MakeConnection refuses at once while the
- * backoff set by Missed has not passed, and Reached clears it after a successful connect.
+ * GiveBack undoes that count and wakes the waiters. During an outage Borrow refuses at once while
+ * the backoff set by Missed has not passed. After that one borrower tries to connect, and the others
+ * that find no idle connection wait for its outcome under their own deadlines. Reached ends the
+ * outage after a successful connect.
  */
 #include "service/DatabasePool.h"
 #include "service/ServiceLog.h"
@@ -16,6 +18,19 @@
 namespace hw::service {
 
 using Kind = DatabaseError::Kind;
+
+namespace {
+
+// During an outage nextAttempt_ holds this value from the moment a borrower starts an attempt until
+// the outcome is known. No backoff ends that late, so it cannot be mistaken for a real time.
+template <typename TimePoint>
+constexpr TimePoint kUnderWay = TimePoint::max();
+
+DatabaseError NotReachable(const std::string& reason) {
+  return DatabaseError("the database is not reachable: " + reason, Kind::Lost);
+}
+
+}  // namespace
 
 // A size of zero becomes one, so the wait in Borrow for lent_ < size_ can succeed at all.
 DatabasePool::DatabasePool(Connect connect, std::size_t size) : connect_(std::move(connect)), size_(std::max<std::size_t>(1, size)) {}
@@ -55,10 +70,27 @@
 
 std::unique_ptr<SqlDatabase> DatabasePool::Borrow(Clock::time_point deadline) {
   std::unique_ptr<SqlDatabase> connection;
+  bool probing = false;  // whether this borrower makes the attempt that the others wait for
   {
     std::unique_lock lock(mutex_);
-    if (!freed_.wait_until(lock, deadline, [this] { return lent_ < size_; }))
+    // An idle connection can be lent at any time; a new one has to wait while another borrower is
+    // finding out whether the server is back.
+    const auto ready = [this] {
+      const bool underWay = !unreachable_.empty() && nextAttempt_ == kUnderWay<Clock::time_point>;
+      return lent_ < size_ && (!idle_.empty() || !underWay);
+    };
+    if (!freed_.wait_until(lock, deadline, ready)) {
+      // With a slot free, only the other borrower's attempt can have held this one up.
+      if (lent_ < size_) throw NotReachable(unreachable_);
       throw DatabaseError("all " + std::to_string(size_) + " connections to the database are busy", Kind::Busy);
+    }
+    // Checked and marked under the same lock as the wait, so two borrowers never both see an attempt
+    // as due.
+    if (idle_.empty() && !unreachable_.empty()) {
+      if (Clock::now() < nextAttempt_) throw NotReachable(unreachable_);
+      nextAttempt_ = kUnderWay<Clock::time_point>;
+      probing = true;
+    }
     // The slot is counted before the lock is released, so connections made outside it never exceed
     // size_; a failed connect returns the slot through GiveBack with no connection.
     ++lent_;
@@ -71,6 +103,12 @@
   try {
     return MakeConnection();
   } catch (...) {
+    // Missed has put a real time in place of the mark after a Lost failure. Any other failure leaves
+    // the mark, which would hold up borrowers for good; the next one may try at once instead.
+    if (probing) {
+      const std::lock_guard lock(mutex_);
+      if (nextAttempt_ == kUnderWay<Clock::time_point>) nextAttempt_ = Clock::now();
+    }
     GiveBack(nullptr, false);
     throw;
   }
@@ -90,15 +128,13 @@
       idle_.push_back(std::move(connection));
     }
   }
-  freed_.notify_one();
+  // Borrowers wait for a slot or for the outcome of an attempt; waking just one could pick a borrower
+  // that has to go on waiting and leave the freed slot unused.
+  freed_.notify_all();
 }
 
+// Borrow has already made sure that an attempt is due.
 std::unique_ptr<SqlDatabase> DatabasePool::MakeConnection() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!unreachable_.empty() && Clock::now() < nextAttempt_)
-      throw DatabaseError("the database is not reachable: " + unreachable_, Kind::Lost);
-  }
   try {
     auto connection = connect_();
     Reached();
@@ -110,18 +146,29 @@
 }
 
 void DatabasePool::Reached() {
-  const std::lock_guard lock(mutex_);
-  if (unreachable_.empty()) return;
-  LogLine("the database is reachable again");
-  unreachable_.clear();
-  backoff_ = std::chrono::milliseconds(0);
+  {
+    const std::lock_guard lock(mutex_);
+    if (unreachable_.empty()) return;
+    LogLine("the database is reachable again");
+    unreachable_.clear();
+    backoff_ = std::chrono::milliseconds(0);
+    nextAttempt_ = Clock::now();
+  }
+  // The new connection stays lent until its work is done, so the borrowers that waited for this
+  // outcome are woken here and not by GiveBack.
+  freed_.notify_all();
 }
 
 void DatabasePool::Missed(const std::string& reason) {
   thread_local std::minstd_rand random(std::random_device{}());
   const std::lock_guard lock(mutex_);
-  if (unreachable_.empty() || unreachable_ != reason) LogLine("%s; trying again by itself", reason.c_str());
+  const bool first = unreachable_.empty();
+  if (first || unreachable_ != reason) LogLine("%s; trying again by itself", reason.c_str());
   unreachable_ = reason;
+  // Attempts that began before the outage was known fail one after another; the first of them has
+  // set the backoff, and the rest say nothing new. After that only a failure that settles an attempt
+  // under way makes the backoff longer.
+  if (!first && nextAttempt_ != kUnderWay<Clock::time_point>) return;
   // From 0 the doubling clamps up to 100 ms, then 200, 400, 800, 1600, and 3200 clamps to 3000;
   // the spread below turns 400 ms into anything from 300 to 500 ms.
   backoff_ = std::clamp(backoff_ * 2, kFirstBackoff, kLongestBackoff);
